The two name rule tests that run the whole editor spell out the same things by hand: the refused-name checks, the counter file's text, and the new-character input. The counter test even keeps its count as a string and parses it back to add to it. State each of these once and let the count be a number, with every check and input unchanged.

EditRunsNeverOpenAPathCharacter and CounterFileIsNeverACharacterFile both end a run on a refused name, and each spells out the same pair of expectations: status 1 and a report that ends with "Bad file name". The counter file's text, a number followed by CR LF, is put together by hand in both tests as well. In the counter test this is most awkward. The loop variable count is a const char*, so the test wraps it in std::string to write the file, then goes through std::stoi and std::to_string to expect one more, and does the same again to expect two more. The point of the test, that the counter goes up by one on each run, is hidden behind conversions.

I make count an int and give the counter text one small function, counterFile, that takes a number and returns the file's bytes. The expectations then read as counterFile(count + 1) and counterFile(count + 2). The pair of refusal checks becomes expectBadFileName, which takes the InProcessRun. The "n\n1\n" prefix before characterAnswers, used twice in the counter test, becomes newCharacterInput, which plays the same part for new characters as editInput does for editing runs. I considered folding the two tests into one table of cases. I decide against it, because one checks that only the counter was opened and the other goes on to a second run, so a shared body would need branches.

For a count of 34, the present lines write "34\r\n", parse the string back to 34, and expect "35\r\n" after the refused run and "36\r\n" after the next one. With an int, counterFile(34), counterFile(35) and counterFile(36) give exactly those three texts. For 66 the expected texts are "67\r\n" and "68\r\n" both before and after. The edit test writes counterFile(1), which is the same "1\r\n" as its literal.

Two details need care. Expectations inside a helper report the helper's line when they fail, not the test's. Both loops already set SCOPED_TRACE, so a failure still carries the number or count together with a line in the test that called the helper. SCOPED_TRACE accepts an int as well as a string, so the counter trace still shows 34 or 66. Also, expectBadFileName should hold only EXPECT checks, as the present lines do, so that a failure lets the remaining checks run. The ASSERT_EQ on the second run's status stays in the test body, because an ASSERT inside a helper would return only from the helper.

The name passed to newCharacterInput has no default. The first run therefore says "Ann" openly, which is the default that characterAnswers declares, so the input is byte for byte the same, and the second run keeps "Next". No new case is needed: the tests themselves pin the behaviour, and the checks that belong to one test only, such as the missing "Name? " prompt and the untouched npc1.txt, stay where they are.

@@ -90,15 +90,26 @@
   EXPECT_EQ(around.canonical, whole.canonical);
 }
 
+// The bytes of a counter file that holds count.
+std::string counterFile(int count) { return std::to_string(count) + "\r\n"; }
+
+// A run that makes one new character of that name.
+std::string newCharacterInput(std::string_view name) { return "n\n1\n" + characterAnswers(name); }
+
+// The run ended with the fatal report of a refused name.
+void expectBadFileName(const InProcessRun& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(endsWithReport(r.out, "Bad file name")) << r.out;
+}
+
 // Typed numbers whose character would leave the directory or name it.
 TEST(NameRule, EditRunsNeverOpenAPathCharacter) {
   for (const char* number : {"-2", "-1", "44", "-48", "10", "-14"}) {
     SCOPED_TRACE(number);
     RunFixture f;
-    f.dir.write("npcs.txt", "1\r\n");
+    f.dir.write("npcs.txt", counterFile(1));
     InProcessRun r = f.run(editInput(number, "1", "Bob"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWithReport(r.out, "Bad file name")) << r.out;
+    expectBadFileName(r);
     EXPECT_EQ(f.files.calls(FileCall::open), 1) << "only the counter was opened";
     EXPECT_EQ(f.dir.names(), std::vector<std::string>{"npcs.txt"});
   }
@@ -108,20 +119,19 @@
 // character must not take its place, or the count and then character 1
 // would be lost.
 TEST(NameRule, CounterFileIsNeverACharacterFile) {
-  for (const char* count : {"34", "66"}) {
+  for (int count : {34, 66}) {
     SCOPED_TRACE(count);
     RunFixture f;
-    f.dir.write("npcs.txt", std::string(count) + "\r\n");
+    f.dir.write("npcs.txt", counterFile(count));
     f.dir.write("npc1.txt", characterFile("First"));
-    InProcessRun r = f.run("n\n1\n" + characterAnswers());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWithReport(r.out, "Bad file name")) << r.out;
+    InProcessRun r = f.run(newCharacterInput("Ann"));
+    expectBadFileName(r);
     EXPECT_EQ(r.out.find("Name? "), std::string::npos);
-    EXPECT_EQ(f.dir.read("npcs.txt"), std::to_string(std::stoi(count) + 1) + "\r\n");
+    EXPECT_EQ(f.dir.read("npcs.txt"), counterFile(count + 1));
 
     // The next run goes on counting and leaves character 1 alone.
-    ASSERT_EQ(f.run("n\n1\n" + characterAnswers("Next")).status, 0);
-    EXPECT_EQ(f.dir.read("npcs.txt"), std::to_string(std::stoi(count) + 2) + "\r\n");
+    ASSERT_EQ(f.run(newCharacterInput("Next")).status, 0);
+    EXPECT_EQ(f.dir.read("npcs.txt"), counterFile(count + 2));
     EXPECT_EQ(f.dir.read("npc1.txt"), characterFile("First"));
   }
 }
